The window input tests always open the main window with a client area of 800 x 560, so the layout of the panes and scroll bars is checked at that one working size. A position that is only right at 800 x 560 would go unnoticed, although users resize the window freely. A test should be able to choose the client area it starts with, with 800 x 560 remaining the default. The layout should also be checked in a narrower window, in that window after it is widened again, and in a taller one.

The fixture's `start` takes only the number of received emails. It resizes the window to 800 by 560 plus the menu's height, then asserts that the client area is 560 high and 800 wide. A test that wants to see the layout at another size has to resize the window itself and repeat the menu arithmetic, so the easy path always leads to the same two numbers.

This matters because the layout expectations are written for that size. The buffer sizes in the layout test are `QSize(800, 276)`, `QSize(240, 560 - 276)` and `QSize(560, 560 - 276)`. They are correct, but they cannot tell a width derived from the client area from a constant that happens to equal it. If the right end of the icon scroll bar were fixed at 794, an 800-pixel window would look perfect, while a 700-pixel window would have a bar running past its edge.

The smallest useful step is a second parameter on `start`, a `QSize` that defaults to `QSize(800, 560)`. Calls that pass nothing or only a count keep their meaning, because the default gives the resize and the two assertions the same values as today. I prefer this to a separate function for other sizes, which would have to duplicate the saving of the settings, the queued answer and the attachment of the spy, or split `start` apart for little gain.

The menu arithmetic stays, with the wanted height in place of 560. With a menu of 22, a height of 560 still gives a window 582 high, and a height of 640 gives 662. The two assertions after `processEvents` then compare with the requested size. If the window refused a size, `start` would fail there, before any layout expectation could produce a confusing message. The comments that mention 800 x 560 as the only size have to change too.

For the expectations themselves I want relations rather than another column of literals. The horizontal positions depend on the client width, and the vertical ones depend on the split line and the client height. A helper in the fixture can read the split line through `topHeight()` and state the rest as distances: the icon bar ends 6 before the right edge, the text bar starts 16 before it, and the two lower panes share the width as 240 plus the remainder. I take 240 as the fixed width of the email pane, since the text pane's left edge is probably a constant in this program.

At 800 x 560 with the split at 276, these relations give an icon bar from 248 to 264 that ends at 794, a text bar that starts at x 784 and y 312, and a page of 560 - 276 - 72 = 212. Calling the helper from the 800 x 560 layout test as well is worthwhile: its buffer sizes are already pinned there by literals, so the general form is tied to known numbers. None of those literals should go, because the helper alone would accept any split line that is consistent with the rest.

At 700 x 560 the old `start` offers nothing, while the new one opens the window at that size. The helper then expects the icon bar to end at 694, the text bar to start at 684, and a text pane 460 wide beside an email pane that is still 240. I also pin three icon rows and a split line at 276, since the rows are stacked vertically and a lost 100 pixels of width should not change their number. A constant 794 for the icon bar would now fail.

The same test can widen the window again by 100 pixels and check the 800 x 560 layout once more. That covers growth after shrinking, where a buffer that kept its narrower size would show up as a composite 700 wide instead of 800. No menu arithmetic is needed there, because `start` has just asserted that the client height is right, and only the window's width changes.

For the taller window I choose 800 x 640. How many rows the layout gives it is a decision I do not want to guess at, so I only require that it has no fewer than three rows and that the split line is not above 276. If the split stays at 276, the page is 640 - 276 - 72 = 292; if an extra row pushes it down, the helper follows it. Either way, the text bar must reach 640 and the lower panes must fill what remains.

Both new sizes are above the window's minimum of 600 by 530, so the minimum should not interfere. Since the helper runs for several sizes, a failure inside it would otherwise only name the helper's own line. A `SCOPED_TRACE` with the width and height makes clear which client area was being checked. I leave pixel colours out of the new cases, because a fixed sample point could land in a different part of a pane once the split line moves.

@@ -2,7 +2,8 @@
  * Drives a real MainWindow over a seeded account and checks what its client area makes of keys,
  * clicks, drags, wheel turns and dropped files. Each test calls start, which can add received
  * emails to In, saves the user's settings, opens the window and brings its client area to 800 x
- * 560. Input then goes in as Qt events through QTest or as direct calls to the window's handlers.
+ * 560, or to the size the test asks for. Input then goes in as Qt events through QTest or as direct
+ * calls to the window's handlers.
  * Results are read from the mailbox, the layout fields and a signal spy on the issued commands.
  * Emails are stored before the window starts, because storing raises the id counter that start
  * saves.
@@ -83,8 +84,9 @@
         return icon.id;
     }
 
-    // Starts the window with a client area of 800 x 560 (three icon rows).
-    void start(int receivedCount = 3) {
+    // Starts the window with a client area of the given size. The usual 800 x 560 has three icon
+    // rows.
+    void start(int receivedCount = 3, QSize clientSize = QSize(800, 560)) {
         for (int i = 0; i < receivedCount; ++i)
             storeReceived("In", QString("Sender%1").arg(i), QString("Subject %1").arg(i));
         // Comes after the loop, since each stored email raised user.lastEmailId. Saved earlier,
@@ -96,13 +98,13 @@
         // The answer queued above has to be waiting before this call, because the question it
         // answers belongs to the start.
         ASSERT_TRUE(window->startUp(QString(), SW_SHOWNORMAL));
-        // What the window spends around its client area. Adding it to 560 makes the client area
-        // itself 560 high: with a menu of 22 the window becomes 582 high.
+        // What the window spends around its client area. Adding it to the wanted height makes the
+        // client area itself that high: for 560 and a menu of 22 the window becomes 582 high.
         const int menuHeight = window->height() - window->clientHeight();
-        window->resize(800, 560 + menuHeight);
+        window->resize(clientSize.width(), clientSize.height() + menuHeight);
         QCoreApplication::processEvents();
-        ASSERT_EQ(window->clientHeight(), 560);
-        ASSERT_EQ(window->clientWidth(), 800);
+        ASSERT_EQ(window->clientHeight(), clientSize.height());
+        ASSERT_EQ(window->clientWidth(), clientSize.width());
         // The spy is attached last, so commands issued while the window starts and resizes are not
         // in the list a test compares.
         commands = std::make_unique<QSignalSpy>(window.get(), &MainWindow::inputCommand);
@@ -158,6 +160,26 @@
         for (int i = 1; i <= 4; ++i)
             window->onMouseMove(from + (to - from) * i / 4);
         window->onLButtonUp(to);
+    }
+    // Checks where the panes and both scroll bars lie in a client area of the given size. The
+    // distances count from its edges and from the split line, wherever the icon rows put that line.
+    void expectPanesFill(QSize size) const {
+        SCOPED_TRACE(::testing::Message() << "client area " << size.width() << " x " << size.height());
+        const int split = topHeight();
+        EXPECT_EQ(iconBar().bar.left, 6);
+        EXPECT_EQ(iconBar().bar.top, split - 28);
+        EXPECT_EQ(iconBar().bar.right, size.width() - 6);
+        EXPECT_EQ(iconBar().bar.bottom, split - 12);
+        EXPECT_EQ(iconBar().view.bottom, split - 1);
+        EXPECT_EQ(textBar().bar.left, size.width() - 16);
+        EXPECT_EQ(textBar().bar.top, split + 36);
+        EXPECT_EQ(textBar().bar.bottom, size.height());
+        EXPECT_EQ(textBar().view.left, 240);
+        EXPECT_EQ(textBar().page, size.height() - split - 36 - 36);
+        const PaneGraphics& g = graphics();
+        EXPECT_EQ(g.composite.size(), QSize(size.width(), split));
+        EXPECT_EQ(g.emailPane.size(), QSize(240, size.height() - split));
+        EXPECT_EQ(g.textPane.size(), QSize(size.width() - 240, size.height() - split));
     }
     // Takes the first argument of each recorded signal, the command number, in the order of issue.
     // The list grows until a test clears the spy.
@@ -199,6 +221,8 @@
     EXPECT_EQ(g.composite.size(), QSize(800, 276));
     EXPECT_EQ(g.emailPane.size(), QSize(240, 560 - 276));
     EXPECT_EQ(g.textPane.size(), QSize(560, 560 - 276));
+    // The general form that the other sizes are checked with has to agree with these numbers.
+    expectPanesFill(QSize(800, 560));
 
     // The window shows the buffers, with the black split line at H.
     const QImage shot = client()->grab().toImage();
@@ -206,6 +230,29 @@
     EXPECT_EQ(shot.pixelColor(100, 400), QColor(220, 220, 255)); // the email pane's background
     EXPECT_EQ(shot.pixelColor(500, 400), QColor(Qt::white));     // the body of the text pane
     shot.save(tempPath("main.png"));
+}
+
+TEST_F(WindowInputTest, ANarrowerClientAreaTakesItsWidthFromTheTextPane) {
+    start(3, QSize(700, 560));
+    // The icon rows are stacked from top to bottom, so the width changes neither their number nor
+    // the split line.
+    EXPECT_EQ(iconRows(), 3);
+    EXPECT_EQ(topHeight(), 276);
+    expectPanesFill(QSize(700, 560));
+
+    // Widened again, the buffers and bars grow back with the window.
+    window->resize(window->width() + 100, window->height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(topHeight(), 276);
+    expectPanesFill(QSize(800, 560));
+}
+
+TEST_F(WindowInputTest, ATallerClientAreaIsFilledDownToItsLowerEdge) {
+    start(3, QSize(800, 640));
+    // Whether the added height gives another icon row is left to the layout; it may not cost one.
+    EXPECT_GE(iconRows(), 3);
+    EXPECT_GE(topHeight(), 276);
+    expectPanesFill(QSize(800, 640));
 }
 
 TEST_F(WindowInputTest, AnEmptyClientAreaLaysNothingOut) {
